Some panel deeds in the soak test aim at one widget and miss it. A click on a table cell can land outside the viewport when the cell is wider than it, and a click on the grid's header can land beyond a narrow header. Cell edits type their text even when the chosen cell cannot be edited. Keys for the editable layer are sent although the box is hidden, and Return is sent although the find command was not to be had. Clicks should land where the target shows, and keys should follow only when their target can take them. Otherwise the run exercises less than it seems to.

The deeds here work in two steps: they click somewhere or give a widget the focus, and then they send keys. `Person::Key` sends to whatever has the focus, so a deed whose first step fails does not stop by itself. Its keys go to another widget, and the deed still counts as done. I want each of these deeds to check its first step before it goes on.

`ClickOnCell` scrolls to the cell and clicks the centre of `visualRect(cell)`. Its comment says that scrolling brings the cell into the viewport, but this holds only for a cell that fits. Take a column 400 pixels wide in a viewport 150 pixels wide, scrolled so that the cell begins at x = 0. The centre is at x = 199, which is outside the viewport, and yet the function returns a valid index. If I intersect the rectangle with `viewport()->rect()` first, the click goes to x = 74, which is on the cell. For a cell that shows completely the intersection is the cell itself, so the point stays the same.

If the intersection is empty, for instance because a panel is squeezed to nothing, there is no place to click. The function then has to say so, and a `bool` says it better than an index. The index only tells which cell was picked, not whether it was hit. I therefore split the picking from the clicking: `AnyCell` keeps the old conditions and the old random choice, and `ClickOnCell` takes a cell and answers whether it clicked. `WorkInLayerList` uses that answer where it used `isValid`, and still sends its key only half the time after a click.

`EditCell` has a different gap. It takes any cell, presses F2 and types a word. Qt opens an editor only for a cell whose flags include `Qt::ItemIsEditable`, so on any other cell the word and the final key go to the table itself. The table of `TObjectProperties` has names in the first column and values in the second, so about half of the picks there fall on a name. In the grid, a column that views show as check boxes probably behaves the same way.

One remedy would be to stop after the click when the cell cannot be edited. That is correct, but it would waste about half of the property edits. Another would be to collect all editable cells of the table, but a layer may hold a million objects, and asking for the flags of every cell on each edit is too expensive. I keep the random row and look only through its columns. `EditableCellBeside` picks one of the editable cells in that row, and falls back to the original cell when there are none. A row without editable cells therefore still gets its click.

After the click, `EditCell` checks the flags of `table.currentIndex()` and not those of the index it picked. F2 acts on the current cell, and the click may have changed the selection or refreshed the model by then. `QModelIndex::flags()` answers no flags for an invalid index, so a table that has lost its current cell is covered too. For a properties row with a name in column 0 and an editable value in column 1, a pick of column 0 now leads to a click on column 1 and a real edit. If neither cell can be edited, column 0 is clicked and nothing is typed.

The header click in `WorkInGrid` draws x from 5 to 300 without looking at the header's width. With a header viewport 120 pixels wide, a draw of 250 misses it. I limit the upper end to the last pixel of the viewport, so that header gives 5 to 119, while one wider than 300 pixels keeps the old range. `Whole` needs its low bound to be no greater than its high one, so a strip of 5 pixels or less is left alone.

`ChooseEditableLayer` checks only that the box has items. A hidden widget does not take the focus from `setFocus`, so Down or Home would go to whatever had it before. The box probably sits in a tool bar, which can hide it when the window is narrow, so I check `isVisible` as well. `Find` ignores what `Choose` returns, although it returns false when the action is not to be had. In that case the bar may be closed, and Return would go elsewhere, so the deed ends there.

None of these cases should call `person.Fail`. A hidden box or a row without editable cells is a normal state of the editor, and reporting it would turn sound runs into failures. Returning early matches how the empty table and the empty box are treated already.

The same seed will now lead to different steps in some deeds, because `EditCell` may draw one more number and the header range can be smaller. `BeginDeed` seeds the generator anew, so the extra draw does not shift the numbers of later deeds. What a test should pin down is a wide column in a narrow viewport, a row with one editable cell, a row with none, and a hidden layer box, each with a check on which widget receives the input.

@@ -16,6 +16,8 @@
 #include <QHeaderView>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace tessera::soak {
 namespace {
 
@@ -25,28 +27,42 @@
   person.Choose(*person.OneOf(actions));
 }
 
-/// A cell of a table that is shown; none of an empty one.
-QModelIndex ClickOnCell(Person &person, QTableView &table) {
+/// Any cell of a table that is shown; an invalid index for a hidden table or one with no rows or no columns.
+QModelIndex AnyCell(Person &person, const QTableView &table) {
   const QAbstractItemModel &model = *table.model();
-  // An invalid index stands for a hidden table or one with no rows or no columns, and callers test
-  // isValid before going on.
   if (!table.isVisible() || model.rowCount() == 0 || model.columnCount() == 0) return {};
   // Row and column are picked independently, both ends included.
-  const QModelIndex cell = model.index(person.Whole(0, model.rowCount() - 1), person.Whole(0, model.columnCount() - 1));
-  // Scrolling first brings the cell into the viewport, so its visual rectangle is where the click
-  // lands.
+  return model.index(person.Whole(0, model.rowCount() - 1), person.Whole(0, model.columnCount() - 1));
+}
+
+/// A cell of the same row that can be edited; the cell itself when the row has none. @pre `cell` is valid.
+QModelIndex EditableCellBeside(Person &person, const QModelIndex &cell) {
+  QList<QModelIndex> editable;
+  for (int column = 0; column < cell.model()->columnCount(); ++column) {
+    const QModelIndex other = cell.siblingAtColumn(column);
+    if (other.flags().testFlag(Qt::ItemIsEditable)) editable.append(other);
+  }
+  return editable.isEmpty() ? cell : person.OneOf(editable);
+}
+
+/// Clicks on a cell where it shows. False, and no click, for an invalid index or a cell of which nothing shows.
+bool ClickOnCell(Person &person, QTableView &table, const QModelIndex &cell) {
+  if (!cell.isValid()) return false;
   table.scrollTo(cell);
+  // A cell that is larger than the viewport may have its centre outside, so only the part that shows counts.
+  const QRect shown = table.visualRect(cell).intersected(table.viewport()->rect());
+  if (shown.isEmpty()) return false;
   // The point is in viewport coordinates, which is why the viewport and not the table is clicked.
-  person.ClickOn(*table.viewport(), table.visualRect(cell).center());
-  return cell;
+  person.ClickOn(*table.viewport(), shown.center());
+  return true;
 }
 
 void WorkInLayerList(Person &person) {
   auto &list = *person.window.findChild<TLayerControl *>();
-  const QModelIndex cell = ClickOnCell(person, list);
+  const bool isClicked = ClickOnCell(person, list, AnyCell(person, list));
   constexpr Qt::Key Keys[] = {Qt::Key_Space, Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_Escape, Qt::Key_Delete};
-  // Keys follow only after a valid cell, and then only half the time.
-  if (!cell.isValid() || person.OneIn(2)) return;
+  // Keys follow only after a click on a cell, and then only half the time.
+  if (!isClicked || person.OneIn(2)) return;
   list.setFocus();
   // A third of the keys come with Control.
   person.Key(person.OneOf(Keys), person.OneIn(3) ? Qt::ControlModifier : Qt::NoModifier);
@@ -54,8 +70,8 @@
 
 void ChooseEditableLayer(Person &person) {
   auto &choice = *person.window.findChild<TLayersComboBox *>();
-  // An empty box has nothing to move between.
-  if (choice.count() == 0) return;
+  // An empty box has nothing to move between, and a hidden one does not take the focus: the key would go elsewhere.
+  if (!choice.isVisible() || choice.count() == 0) return;
   choice.setFocus();
   constexpr Qt::Key Keys[] = {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End};
   // Each key moves the current choice, which changes the layer that can be edited.
@@ -63,8 +79,11 @@
 }
 
 void EditCell(Person &person, QTableView &table) {
-  // F2 begins editing on the cell just clicked; nothing is typed when no cell was hit.
-  if (!ClickOnCell(person, table).isValid()) return;
+  const QModelIndex cell = AnyCell(person, table);
+  if (!cell.isValid() || !ClickOnCell(person, table, EditableCellBeside(person, cell))) return;
+  // F2 begins editing on the current cell. Where that cannot be edited no editor opens, and the text would go to the
+  // table itself.
+  if (!table.currentIndex().flags().testFlag(Qt::ItemIsEditable)) return;
   table.setFocus();
   person.Key(Qt::Key_F2);
   person.Type(person.Word());
@@ -83,11 +102,14 @@
   // Only line edits that are direct children of the browser count as its bar.
   const auto edits = browser.findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
   switch (person.Whole(0, 3)) {
-    case 0:
-      // A click on the header strip 8 pixels down, 5 to 300 pixels from the left.
-      return person.ClickOn(*grid.horizontalHeader()->viewport(), {person.Whole(5, 300), 8});
+    case 0: {
+      // A click on the header strip 8 pixels down, 5 to 300 pixels from the left, or less far where the strip ends.
+      QWidget &strip = *grid.horizontalHeader()->viewport();
+      if (strip.width() <= 5) return;
+      return person.ClickOn(strip, {person.Whole(5, std::min(300, strip.width() - 1)), 8});
+    }
     case 1:
-      ClickOnCell(person, grid);
+      ClickOnCell(person, grid, AnyCell(person, grid));
       // A cell is clicked first so that the grid's own actions have a current cell.
       return person.Choose(*person.OneOf(grid.actions()));
     case 2:
@@ -113,7 +135,8 @@
   // Some conditions are complete and some are not, such as "Name =" without a value.
   static const QString conditions[] = {QStringLiteral("Name LIKE 'B%'"), QStringLiteral("Size > 10 AND Size < 50"),
                                        QStringLiteral("Name ="), QStringLiteral("1 = 1"), QStringLiteral("Nobody = 3")};
-  person.Choose(QStringLiteral("Fi&nd…"));
+  // Without the command the bar may be closed, and Return would go to some other part of the window.
+  if (!person.Choose(QStringLiteral("Fi&nd…"))) return;
   QLineEdit &edit = person.window.GetFindBar().GetEdit();
   // The text is set directly, not typed, so it reaches the bar whole.
   edit.setText(person.OneOf(conditions));
